When one index of a table cannot be rebuilt, `wbctl reindex` gives up on the table's remaining indexes and labels the fault with the table's path. After `--pack`, those untried indexes still point at old record numbers. Report the fault under the index file's name and still rebuild the table's other indexes. A failed pack should be reported as such, with that table's indexes left alone. A table with failures still counts once.

At present a single `try` covers both the optional `pack` call and the whole loop over `def.indexes`. The first `wb::Error` from any `buildIndex` call therefore leaves the loop, and the indexes after it are never attempted. The handler prints `path`, which is the table, because `ipath` is already out of scope there. It also prints the same `FAULT` form whether the pack or an index build failed. The error text may name a file itself, but an evaluator error about a key expression probably does not say which index it belongs to.

This matters most with `--pack`. A successful pack moves records to new numbers, and the contract of `pack` says that the index files are out of step until the caller rebuilds them. Take a packed table with three indexes whose second build throws. Today the first index is rebuilt, one `FAULT` line labelled with the table's path appears, and the third index stays stale without a word about it. `rebuilt` grows by 1 and `skipped` by 1. With the new handling the first and third indexes are rebuilt and the `FAULT` line carries the second index's path. `rebuilt` grows by 2, and `skipped` still grows by 1.

I give the pack its own handler and move the other one inside the index loop. Keeping one outer `try` and remembering the current index path would improve the label, but it would still abandon the later indexes. A failed pack is different: I do not want to build indexes over a table whose replacement has just gone wrong, so that case reports the failure, counts the table and continues with the next one. This keeps today's behaviour of building no index after a failed pack, and the message now says so. Continuing after a failed index build should be safe, since each build writes its own file beside the final name and reads the records again from the table.

The counting needs some care. `skipped` counts tables, so raising it in the per-index handler would count a table with two bad indexes twice. A `failed` flag, local to each table, collects the index faults and raises `skipped` once after the loop. The check `skipped == 0` therefore keeps its meaning, and the exit codes described at the top of the file stay true. If the table itself cannot be read, every index of it now prints its own `FAULT` line. That is more output than before, but each line is accurate. The opening comment should also describe both kinds of failure.

A test should make one build fail in a table with several indexes. It should check that the later indexes are rebuilt, that the `FAULT` line starts with the index path and that the exit code is 1. A second case with two failing indexes in one table should pin that the table is counted once. A pack failure is harder to provoke, but it should leave that table's index files unchanged.

@@ -4,7 +4,10 @@
 // the catalogue, in the catalogue's order (LOGGER only when its table exists). Each table
 // is opened exclusively for its rebuild; a table that another station has open is reported
 // and skipped, as is a missing one. With --pack, records marked deleted are removed for good
-// first. Every file is written beside its final name and moved into place when complete.
+// first; a table that cannot be packed is reported and its index files are left alone. An
+// index that cannot be rebuilt is reported under its own name, and the other indexes of its
+// table are still rebuilt. Every file is written beside its final name and moved into place
+// when complete.
 // Exit 0 when every index was rebuilt, 1 when a table was skipped or failed, 2 for bad usage.
 #include <cstdio>
 #include <cstring>
@@ -70,23 +73,33 @@
             ++skipped;
             continue;
         }
-        try {
-            if (packFirst) {
+        if (packFirst) {
+            try {
                 wb::maint::PackResult p = wb::maint::pack(t);
                 std::printf("ok    %s: packed, %u records kept, %u removed\n", path.c_str(), p.kept,
                             p.removed);
+            } catch (const wb::Error& e) {
+                std::printf("FAULT %s: cannot be packed, its indexes are not rebuilt: %s\n",
+                            path.c_str(), e.what());
+                ++skipped;
+                continue;
             }
-            for (const cat::IndexDef& ix : def.indexes) {
-                const std::string ipath = indexPath(*inst, def, ix);
+        }
+        // One bad index does not keep the others from being rebuilt; the table counts once.
+        bool failed = false;
+        for (const cat::IndexDef& ix : def.indexes) {
+            const std::string ipath = indexPath(*inst, def, ix);
+            try {
                 wb::maint::IndexBuild b = wb::maint::buildIndex(t, ipath, ix.key);
                 std::printf("ok    %s: rebuilt, %u keys on \"%s\"\n", ipath.c_str(), b.keys,
                             std::string(ix.key).c_str());
                 ++rebuilt;
+            } catch (const wb::Error& e) {
+                std::printf("FAULT %s: cannot be rebuilt: %s\n", ipath.c_str(), e.what());
+                failed = true;
             }
-        } catch (const wb::Error& e) {
-            std::printf("FAULT %s: %s\n", path.c_str(), e.what());
-            ++skipped;
         }
+        if (failed) ++skipped;
     }
     if (skipped == 0) {
         std::printf("all %d index files rebuilt\n", rebuilt);
